Tidy FitDataSetTest so that its checks are easier to read. The normal-fit test wraps almost every value in the same long cast and looks up its reference row again for each figure. The sample mean is summed by hand in two places. Loading an example case carries the two sample sizes through temporary variables, and the classification test repeats the same classify-then-read-the-mark steps. This repetition hides what each check compares and lets copies drift apart. Every existing check must stay, with its expected value and tolerance unchanged.

The checks in this file are sound, but several are buried in repeated mechanics. The clearest case is NormalFitsReachTheMaximumLikelihood, where most expectations wrap one or both operands in static_cast<double>. FitResults holds Extended values, which are long double, while EXPECT_NEAR and EXPECT_DOUBLE_EQ compare doubles, so a conversion has to happen somewhere. Spelled out each time, it takes more room than the quantities being compared, and one of the expectations runs onto a second line because of it.

I want a short named conversion, AsDouble, that does exactly that cast and nothing else. The alternative is a helper that takes both values and a tolerance and calls EXPECT_NEAR inside. I reject it because a failure would then be reported at the line in the helper instead of the line in the test, unless I also added trace scopes. With AsDouble the macros stay where they are, and the printed expression still names the field that went wrong. Dropping the casts and relying on implicit narrowing would also be shorter, and the tolerance 1e-6 * r.MinC already does that, but it could raise conversion warnings depending on the build flags, so I leave the conversions explicit.

The second repetition is the mean. NormalMinimum adds X[1] to X[N] and divides by N, and the normal-fit test does the same over ControlObs with 50 written into the loop and the division. Both start from zero, add in index order in Extended and divide once at the end. A single SampleMean(X, N) can therefore serve both without changing a bit of the result. The sum of squares has only one user, so it stays inside NormalMinimum.

A small example confirms the arithmetic. For a sample of two values, 1 and 3, the present NormalMinimum gets mean 2, ss 2 and variance 1, and returns ln(2π) + 1, about 2.8379. With SampleMean the sum is 4, the quotient is 2, and the remaining lines see the same mean, so the result is again about 2.8379. In the test itself, ControlObs with N = 50 gives the same quotient as the loop with mean / 50, and the tolerance of 1e-5 against r.ParmEst[1][1][1] stays.

The same test writes Reference[c - 1] three times. Binding that row once as expected, next to r, makes each line read as fitted value against expected value. For the first case the check on r.MinC still compares with 85.015884073 within 1e-6, and the mixture check still allows 1e-4 above 182.306396348 and still prints the case number on failure.

LoadExampleCase reads the two lines of each case into n1 and n2, then copies those into StudySettings.SampleSize1 and StudySettings.SampleSize2 after the loop. The locals serve no other purpose, so the counts can go straight into the settings. For Index 3 the loop now stores each size three times and the last store wins, which is the same pair that n1 and n2 hold today. The one difference is Index 0, where the present code would store zeros and the new code would leave the sizes untouched. The comment above the function says the index is 1-based, so that input falls outside its contract.

In the classification test, three of the four steps call ClassifyCase and then read FitResults.Mark on its own line. A fixture method, ClassifiedMark, that classifies and returns the mark turns each of those steps into one expectation. EXPECT_EQ evaluates each argument once, so the call inside the macro still classifies once and writes one mark. This matters because the final check requires the captured output to be exactly "*.??". For the same reason the method must not use its own CoutCapture, as Fit does, since that would take the marks away from out.

Take the second step as an example. With FitResults.p set to 0.05, the present lines classify and then expect the mark '.', and the new line expects ClassifiedMark() to equal '.'. The state and the output are the same in both. In the first step I have to check the mark before FitResults.Good, because the classification now happens inside the mark's expectation. Both checks are non-fatal, so both still run whatever the first one finds. The last step checks Good rather than the mark, so it keeps its plain ClassifyCase call.

No new test is needed, because the existing expectations are what the cleanup has to preserve. The review should confirm that each comparison still has its counterpart with the same constant and tolerance, including the comparison of r.MinUni with r.MinC + r.MinE, and that the marks are still written in the same order. The only visible difference is in the text of a failing assertion, where the macros print the shorter expressions.

All of this stays in the test's own helpers and fixture. AsDouble and SampleMean sit beside NormalMinimum, and they need only the standard library and the types this file already uses, so the includes do not change. I leave the literal 50 in the normal-fit test instead of taking it from StudySettings, because it also states how many observations each control sample is expected to have.

@@ -19,11 +19,22 @@
 
 using testing_support::CoutCapture;
 
+// A value in double, the type in which EXPECT_NEAR and EXPECT_DOUBLE_EQ compare.
+double AsDouble(Extended X) {
+  return static_cast<double>(X);
+}
+
+// The mean of X[1..N].
+Extended SampleMean(const RealAr1& X, int32_t N) {
+  Extended sum = 0;
+  for (int32_t i = 1; i <= N; ++i) sum += X[i];
+  return sum / N;
+}
+
 // The closed-form minimum of the normal negative log-likelihood: MLE mean and SD with divisor N.
 Extended NormalMinimum(const RealAr1& X, int32_t N) {
-  Extended mean = 0, ss = 0;
-  for (int32_t i = 1; i <= N; ++i) mean += X[i];
-  mean /= N;
+  const Extended mean = SampleMean(X, N);
+  Extended ss = 0;
   for (int32_t i = 1; i <= N; ++i) ss += (X[i] - mean) * (X[i] - mean);
   const Extended variance = ss / N;
   return N / 2.0L * (std::log(2 * std::numbers::pi_v<Extended> * variance) + 1);
@@ -42,18 +53,20 @@
   // Case Index (1-based) of the example data file as the two samples.
   void LoadExampleCase(int Index) {
     std::ifstream data(std::string(QUORVEL_SOURCE_DIR) + "/examples/obs.dat");
-    int32_t n1 = 0, n2 = 0;
     for (int c = 1; c <= Index; ++c) {
-      n1 = ReadDataLine(data, ControlObs, Generic.MissingValue, MaxSampleSize, "test");
-      n2 = ReadDataLine(data, ExptlObs, Generic.MissingValue, MaxSampleSize, "test");
+      StudySettings.SampleSize1 = ReadDataLine(data, ControlObs, Generic.MissingValue, MaxSampleSize, "test");
+      StudySettings.SampleSize2 = ReadDataLine(data, ExptlObs, Generic.MissingValue, MaxSampleSize, "test");
     }
-    StudySettings.SampleSize1 = n1;
-    StudySettings.SampleSize2 = n2;
   }
   void Fit() {
     CoutCapture quiet;
     BuildFitObjects();
     FitDataSet();
+  }
+  // Classifies the fitted case once, its mark written to standard output as usual, and returns the mark.
+  char ClassifiedMark() {
+    ClassifyCase();
+    return FitResults.Mark;
   }
 };
 
@@ -70,21 +83,19 @@
     LoadExampleCase(c);
     Fit();
     const FitResultsRecord& r = FitResults;
-    EXPECT_NEAR(static_cast<double>(r.MinC), static_cast<double>(NormalMinimum(ControlObs, 50)),
-                1e-6 * r.MinC);
-    EXPECT_NEAR(static_cast<double>(r.MinC), Reference[c - 1].MinC, 1e-6);
-    EXPECT_NEAR(static_cast<double>(r.MinE), Reference[c - 1].MinE, 1e-6);
-    EXPECT_DOUBLE_EQ(static_cast<double>(r.MinUni), static_cast<double>(r.MinC + r.MinE));
+    const auto& expected = Reference[c - 1];
+    EXPECT_NEAR(AsDouble(r.MinC), AsDouble(NormalMinimum(ControlObs, 50)), 1e-6 * r.MinC);
+    EXPECT_NEAR(AsDouble(r.MinC), expected.MinC, 1e-6);
+    EXPECT_NEAR(AsDouble(r.MinE), expected.MinE, 1e-6);
+    EXPECT_DOUBLE_EQ(AsDouble(r.MinUni), AsDouble(r.MinC + r.MinE));
     // The mixture fit is as good as the independent maximisation, or better.
-    EXPECT_LE(static_cast<double>(r.MinMix), Reference[c - 1].MinMix + 1e-4) << "case " << c;
+    EXPECT_LE(AsDouble(r.MinMix), expected.MinMix + 1e-4) << "case " << c;
     EXPECT_LE(r.MinMix, r.MinUni);
     EXPECT_GE(r.ChiSqObs, 0);
-    EXPECT_NEAR(static_cast<double>(r.ChiSqObs), static_cast<double>(-2 * (r.MinMix - r.MinUni)), 1e-12);
-    EXPECT_NEAR(static_cast<double>(r.p), static_cast<double>(std::erfc(std::sqrt(r.ChiSqObs / 2))), 1e-6);
+    EXPECT_NEAR(AsDouble(r.ChiSqObs), AsDouble(-2 * (r.MinMix - r.MinUni)), 1e-12);
+    EXPECT_NEAR(AsDouble(r.p), AsDouble(std::erfc(std::sqrt(r.ChiSqObs / 2))), 1e-6);
     // The fitted pure-model parameters are the sample mean and the SD with divisor N.
-    Extended mean = 0;
-    for (int i = 1; i <= 50; ++i) mean += ControlObs[i];
-    EXPECT_NEAR(static_cast<double>(r.ParmEst[1][1][1]), static_cast<double>(mean / 50), 1e-5);
+    EXPECT_NEAR(AsDouble(r.ParmEst[1][1][1]), AsDouble(SampleMean(ControlObs, 50)), 1e-5);
   }
 }
 
@@ -125,15 +136,12 @@
   LoadExampleCase(1);
   Fit();
   CoutCapture out;
-  ClassifyCase();
+  EXPECT_EQ(ClassifiedMark(), '*');
   EXPECT_TRUE(FitResults.Good);
-  EXPECT_EQ(FitResults.Mark, '*');
   FitResults.p = 0.05L;
-  ClassifyCase();
-  EXPECT_EQ(FitResults.Mark, '.');  // the test is strict
-  StudySettings.MinEffect = 5;      // MeanE is not 5 above MeanC
-  ClassifyCase();
-  EXPECT_EQ(FitResults.Mark, '?');
+  EXPECT_EQ(ClassifiedMark(), '.');  // the test is strict
+  StudySettings.MinEffect = 5;       // MeanE is not 5 above MeanC
+  EXPECT_EQ(ClassifiedMark(), '?');
   StudySettings.MinEffect = -10000;
   StudySettings.ParmBounds[2][2][1] = {0, 1, true};  // the effect-present mean (about 3.9) leaves [0, 1]
   ClassifyCase();
